The short form of the player strip writes gold and silver balances in full, so a balance in the billions becomes a very long number in the form with the least room. In the short form, show balances of one billion or more abbreviated in billions or trillions, without ever overstating what the player has. Smaller balances and the long form should keep today's text.

`Show` writes both balances with `engine::Format(..., "N2")`, whichever form the strip has. The `IsSimpleVer` flag marks the short form, but the balance texts ignore it. A gold balance of 1150000000 therefore becomes "1,150,000,000.00", which is sixteen characters. That is probably too wide for a compact label, and the separators and decimals make the magnitude harder to read at a glance.

I put the choice of text in one local helper, `BalanceText`, which takes the balance and the form, so gold and silver cannot drift apart. The existing flag is enough to decide, so scenes need no new setting. I start at one billion rather than at a thousand or a million, because ordinary balances are still readable in full and players like to see small changes in them. The long form always takes the "N2" path, and so does any short-form balance below one billion, including zero and negative amounts.

Rounding needs care, since this is the player's money. Rounding to the nearest hundredth would turn 1999999999 into "2.00B", which is more than the player has, so the helper uses `std::floor` and gives "1.99B". The order of the arithmetic matters too. Dividing by the unit first and then multiplying by 100 can land just under a whole number in floating point, and 1150000000 could then come out as "1.14B". Dividing directly by a hundredth of the unit gives exactly 115 for that balance, and the text is "1.15B".

A test should pin both sides of the limits in the short form: 999999999.99 stays "999,999,999.99", 1000000000 gives "1.00B", 999999999999 gives "999.99B" and 1000000000000 gives "1.00T". It should also check that the long form still shows "1,150,000,000.00", and that both a broadcast record and a redraw from the account store abbreviate in the short form, since the choice does not depend on `fromRecord`. Amounts beyond a thousand trillion keep the T suffix with separators in front of it, which is still far shorter than the full number.

@@ -7,6 +7,7 @@
  */
 #include "lobby/profile/ui_player_info.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/format.h"
@@ -29,6 +30,19 @@
 // for.
 void SetText(const engine::Handle<engine::ui::Text>& text, std::string value) {
   if (engine::ui::Text* t = text.Get()) t->SetText(std::move(value));
+}
+
+// A balance with separators and two decimals. The short form has little room, so from one billion
+// up it gets the amount in billions (B) or trillions (T), cut off after two decimals so that it
+// never shows more than the player has.
+std::string BalanceText(double balance, bool shortForm) {
+  constexpr double kBillion = 1e9;
+  constexpr double kTrillion = 1e12;
+  if (!shortForm || !(balance >= kBillion)) return engine::Format(balance, "N2");
+  const bool trillions = balance >= kTrillion;
+  // Dividing by a hundredth of the unit keeps 1,150,000,000 at 1.15; 1.15 * 100 falls below 115.
+  const double hundredth = (trillions ? kTrillion : kBillion) / 100;
+  return engine::Format(std::floor(balance / hundredth) / 100, "N2") + (trillions ? "T" : "B");
 }
 
 }  // namespace
@@ -75,11 +89,11 @@
 }
 
 void UIPlayerInfo::Show(const lbyproto::PlayerMeRes& r, bool fromRecord) {
-  // 1. name, account, balances ("{0:N}": separators and two decimals), levels
+  // 1. name, account, balances (large ones abbreviated in the short form), levels
   SetText(_textNickName, r.nickname());
   SetText(_textAccountID, r.accountid());
-  SetText(_textGoldCoin, engine::Format(r.goldcoin(), "N2"));
-  SetText(_textSilverCoin, engine::Format(r.silvercoin(), "N2"));
+  SetText(_textGoldCoin, BalanceText(r.goldcoin(), IsSimpleVer));
+  SetText(_textSilverCoin, BalanceText(r.silvercoin(), IsSimpleVer));
   // A redraw from the store leaves the silver level text as it was. The gold level is also left
   // alone in the short form, while the long form writes it in step 4 either way.
   if (fromRecord) {
